After a mission win, the doubling buttons appear whenever the doubling advert is ready, even if the mission's reward pays nothing. The player can then watch an advert for no gain. Hide the buttons for such rewards. Keep offers and payouts for paying rewards unchanged.

OfferDoubling decides only on whether an AdsManager exists and Is_DoubleAdReady returns true. It never looks at the reward, which it simply copies into doubleRewardAmount before it shows the button. Pay, on the other hand, returns early when amount is zero or less, and it leaves both totals alone when priceType is neither gold nor diamond. The two functions therefore disagree about which rewards are worth anything. A zero reward is easy to reach, because VX_Price defaults amount to 0 and a mission that leaves its reward out keeps that default.

Take a gold reward of 0 with the advert ready. At present Pay adds nothing, yet every button is shown and doubleRewardAmount holds 0, so the finished advert has nothing to pay again. With the change, the same input hides every button. A gold reward of 500 on a total of 1000 still gives 1500, and the buttons still show with 500 stored.

I want a single rule for what counts as a paying reward, used by both functions. Repeating the amount check in OfferDoubling would miss the unknown price type and could drift from Pay later. Having OfferDoubling ask which profile total would receive the money would also tie the offer to DataFactoryManager::data being set, which it does not depend on today. So the rule looks at the price alone, and Pay keeps its own profile check. Once the rule has passed, the price is either gold or diamond, so Pay can choose between the two totals without a null case. The cap at INT_MAX stays.

When nothing is offered, doubleRewardAmount keeps whatever it held before, just as it already does when no advert is ready. That should be harmless because the buttons are hidden, though any other route to the doubling advert still has to be checked. Tests should pin down that, with a ready advert, amounts of 0 and -5 hide the buttons, as does an unknown price type with a positive amount, while positive gold and diamond rewards show them and are stored.

@@ -39,16 +39,19 @@
   return b;
 }
 
-// Amounts of zero or less are ignored, so this can never take money away. A price type other than
-// gold or diamonds pays nothing.
+// Amounts of zero or less pay nothing, and neither does a price type other than gold or diamonds.
+static bool PaysAnything(const VX_Price& reward) {
+  return reward.amount > 0 && (reward.priceType == VX_Price::PriceType::Gold ||
+                               reward.priceType == VX_Price::PriceType::Diamond);
+}
+
+// A reward that pays nothing is ignored, so this can never take money away.
 void Pay(const VX_Price& reward) {
   DataFactoryManager* d = DataFactoryManager::data;
-  if (!d || reward.amount <= 0) return;
-  int* total = reward.priceType == VX_Price::PriceType::Gold      ? &d->gold
-               : reward.priceType == VX_Price::PriceType::Diamond ? &d->diamond
-                                                                  : nullptr;
+  if (!d || !PaysAnything(reward)) return;
+  int& total = reward.priceType == VX_Price::PriceType::Gold ? d->gold : d->diamond;
   // A total near the top stays at the top instead of wrapping to a debt.
-  if (total) *total = *total > INT_MAX - reward.amount ? INT_MAX : *total + reward.amount;
+  total = total > INT_MAX - reward.amount ? INT_MAX : total + reward.amount;
 }
 
 // IDs count from 1 and the list from 0, so ID 5 sets entry 4 and makes a list of 3 grow to 5. IDs
@@ -63,11 +66,13 @@
   (*list)[i] = true;
 }
 
+// A reward that pays nothing is not offered, as the player would watch the advert for no gain.
 void OfferDoubling(const std::vector<SceneObject*>& buttons, const VX_Price& reward) {
   AdsManager* ads = AdsManager::ads;
+  const bool worthDoubling = PaysAnything(reward);
   for (SceneObject* b : buttons) {
     if (!b) continue;
-    if (ads && ads->Is_DoubleAdReady()) {
+    if (worthDoubling && ads && ads->Is_DoubleAdReady()) {
       // The amount is stored before the button shows, so a press finds the right reward.
       ads->doubleRewardAmount = reward;
       b->Show();
